When the port dialog opens with a port that is also in the suggestion list, the list does not show which entry that is. Tabbing into the list then replaces the field with the first port, so the operator loses the setting and has to find it again. Going through the ports by keyboard also means leaving the field first. The list should highlight the port named in the field, at opening and as the text changes, with no highlight when the name is not listed. Up and Down in the field should step through the listed ports, and Tab should keep a listed port.

At present the suggestion list and the field are connected in one direction only. The handlers for `itemClicked`, `currentItemChanged` and `itemDoubleClicked` each copy the item's `Qt::UserRole` string into `field_`, but no handler tells the list what the field holds. So the list opens without a current row, even when the field already names one of its ports.

This is more than a cosmetic gap because of how Qt treats focus. A `QListWidget` that gets keyboard focus without a current item makes its first item current. By then the list has the focus, so the `currentItemChanged` handler passes its `hasFocus()` check and writes the first port into the field. An operator who only wants to look at the list therefore loses the configured port by pressing Tab.

Take a list of SIM, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 in the field. Today, Tab changes the field to SIM, and Down then gives /dev/ttyUSB0, which is where the operator started. With the list following the field, row 1 is already current when the dialog opens. Tab leaves /dev/ttyUSB0 alone, and the next Down gives /dev/ttyUSB1.

The natural fix is to listen to the field's `textChanged` and set the list's current row from it, plus one call while the list is being set up for the initial text. I compare the trimmed text with the stored port name, not with the visible item text, which can also carry a permission note on a second line. A name that is not listed gives row -1, which clears the current row and the highlight. Otherwise an old highlight would stay beside a different name. The alternative of weakening the `currentItemChanged` handler so that focus alone does not copy is worse: it would still leave the arrow keys starting at the first row, and it would not show the operator anything.

Two signals that drive each other need a check for loops. When the operator types, the list does not have the focus, so the existing `hasFocus()` condition stops the new current row from being copied back, and a trimmed match does not rewrite what is being typed. When the list drives the change, the field receives the name of the row that is already current, so the lookup returns that same row and nothing moves. The null check on `item` already covers the case where the current row is cleared.

The lookup prefers the current row over the first match. Port names are probably unique, but the `PortSuggestion` type does not guarantee it. Without that preference, moving with the arrow keys onto a later entry with a repeated name would throw the selection back to the earlier one. I also select the matched item explicitly, because the row that Qt makes current on focus is not selected by that step, and the highlight should mean the same thing however the row was reached.

Once the list follows the field, stepping from the field is a small addition. A single-line `QLineEdit` has no use of its own for Up and Down here, so two `QShortcut` objects on `field_` can take them. Their context has to be `Qt::WidgetShortcut`, because with the default window context they would also take the arrow keys away from the list. An event filter would do the same job, but it needs an `eventFilter` override in the dialog class for two keys. Moving the focus into the list on Down is another option, yet keeping it in the field lets the operator step and then type straight away. For the same reason the stepped-to name is selected, as the initial text is.

The step clamps the target row to the range from 0 to `count() - 1`. With SIM in the field, Up stays on SIM, and with /dev/ttyUSB1 in the field, Down stays there. With COM7, which is not in the list, the lookup gives -1, so both Down and Up arrive at row 0 and the field becomes SIM; today those keys leave COM7 as it is. This all lies inside the branch for a non-empty list, so there is always a row to clamp to. A dialog opened without suggestions gets no shortcuts.

The new lookup has to read exactly the name that the handlers copy, so I put that read into one small helper and use it in the three handlers too. What they write to the field does not change. The comment on keyboard use has to mention the new keys. Callers go through `RunLineInputDialog` with the arguments they pass now, and its signature stays as it is.

Tests should pin down the row at opening for a listed and an unlisted name, the cleared row after typing an unlisted name, Tab leaving a listed port in the field, and stepping at both ends. The shortcut tests need a shown, active dialog with the focus in the field. I still have to check by hand that a matched row below the visible part of a long list is scrolled into view when the dialog first appears.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,36 @@
   if (cut) lines << QStringLiteral("…");
   label->setText(lines.join('\n'));
   label->setToolTip(elided ? text.left(kHintLimit) : QString());
+}
+
+// What a listed port puts into the field: its name, without the description and the note.
+QString PortName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The row of the port the text names, -1 when it is not listed. The current row goes first, so
+// that of two ports with one name the one just reached stays.
+int RowOfPort(const QListWidget* list, const QString& text) {
+  const QString name = text.trimmed();
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && PortName(current) == name) return list->currentRow();
+  for (int row = 0; row < list->count(); ++row)
+    if (PortName(list->item(row)) == name) return row;
+  return -1;
+}
+
+// Highlights the port the text names, or no port when it is not listed.
+void HighlightPort(QListWidget* list, const QString& text) {
+  const int row = RowOfPort(list, text);
+  list->setCurrentRow(row);
+  if (row >= 0) list->item(row)->setSelected(true);
+}
+
+// Puts the next (step 1) or the previous (step -1) listed port into the field, the first one when
+// the field names none of them; stays at either end. The list must not be empty.
+void StepThroughPorts(QLineEdit* field, QListWidget* list, int step) {
+  const int row = std::clamp(RowOfPort(list, field->text()) + step, 0, list->count() - 1);
+  list->setCurrentRow(row);
+  field->setText(PortName(list->item(row)));
+  field->selectAll();
 }
 }  // namespace
 
@@ -90,7 +121,9 @@
       item->setToolTip(item->text());
     }
     // Tab reaches the list after the field, the arrow keys go through it and copy each port into
-    // the field, Return accepts (the list leaves the key to the default button).
+    // the field, Return accepts (the list leaves the key to the default button). Up and Down in
+    // the field step through the ports too. The list highlights the port the field names, so Tab
+    // keeps that port and the arrow keys go on from it.
     suggestions_->setFocusPolicy(Qt::StrongFocus);
     suggestions_->setAccessibleName(QStringLiteral("Порты"));
     setTabOrder(field_, suggestions_);
@@ -107,16 +140,26 @@
     const int iconAndMargins = suggestions_->iconSize().width() + 40;
     suggestions_->setMinimumWidth(std::min(std::max(360, widest + iconAndMargins), available.width() * 9 / 10));
     connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      field_->setText(item->data(Qt::UserRole).toString());
+      field_->setText(PortName(item));
       field_->setFocus();
     });
     connect(suggestions_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-      if (item != nullptr && suggestions_->hasFocus()) field_->setText(item->data(Qt::UserRole).toString());
+      if (item != nullptr && suggestions_->hasFocus()) field_->setText(PortName(item));
     });
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-      field_->setText(item->data(Qt::UserRole).toString());
+      field_->setText(PortName(item));
       accept();
     });
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightPort(suggestions_, text); });
+    HighlightPort(suggestions_, field_->text());
+    // Only while the field has the focus: in the list the arrow keys are the list's own.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StepThroughPorts(field_, suggestions_, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepThroughPorts(field_, suggestions_, -1); });
     layout->addWidget(suggestions_);
   }
   layout->addWidget(buttons);
